The sub-item catalogue test should pin when the catalogue is really asked. Today, a repeated request for a product that already matched would pass unnoticed, and so would a refused product that is not asked for again. Each needless request is a network round trip while the user types.

Checking a sub-item's product can cost a request to the `sd_catprod` service, so the cache is what keeps repeated checks fast. For this path the test looks at the cache through `Productos().Item` and compares `lastRequest` with the expected grid. Neither shows whether a later check uses the cache. If the form held product 7790000000017 and still asked for it each time "0001" is typed, the second request would carry the same code and date, and `lastRequest` would look the same.

I count requests with the simulator server's `requestCount`. Stopping the simulator would also prove that the cache is used, but the rest of this test probably still needs the catalogue, so a count is less intrusive. I compare counts taken before and after a check instead of fixing totals, so the test does not depend on how many requests came earlier. For the refused product I require only that the count grows, because what matters is that the catalogue is asked again.

Take row "0002", whose product 7790000000031 is refused with error 73. At present it is typed once, so nothing shows what a second check does. With the change it is typed twice: the count must be higher after the second check, and the same single error must appear again, which is why the recorded dialogs are cleared in between. Then take row "0001", which matches. Typing it again must leave the count unchanged, show no error and fill the list with `DatosProducto17`.

An unchanged count alone would also hold if the second check never ran. I therefore empty `lvwInfCat` before typing "0001" again, so its rows can only come from the new check. This repeat goes before the row is removed with `BBajSbt_Click`, since the product has to be in the cache at that point. The existing checks stay, and the form itself does not change.

@@ -132,7 +132,17 @@
     subitem(f, QStringLiteral("AA(1)-AB(2)"), QStringLiteral("7790000000017"));
     subitem(f, QString(), QStringLiteral("7790000000031"));
 
+    const auto consultas = [this] {
+        return m_sim.server().requestCount(QStringLiteral("sd_catprod"));
+    };
+
+    // Refused twice: the second check asks the catalogue again.
     tecleaCampo(f.adcInfCat, QStringLiteral("0002"));
+    EXPECT_EQ(errores(), QStringList{QStringLiteral("Error [73]: Mensaje 73")});
+    const int trasRechazo = consultas();
+    m_dialogs->clear();
+    tecleaCampo(f.adcInfCat, QStringLiteral("0002"));
+    EXPECT_GT(consultas(), trasRechazo);
     EXPECT_EQ(errores(), QStringList{QStringLiteral("Error [73]: Mensaje 73")});
     EXPECT_EQ(f.gCatalogo->Productos().Item(QStringLiteral("7790000000031")), nullptr);
 
@@ -146,6 +156,14 @@
     EXPECT_EQ(m_sim.server().lastRequest(QStringLiteral("sd_catprod")),
               (SimServer::Grid{{QStringLiteral("20123456786"), fecha},
                                {QStringLiteral("7790000000017"), QString()}}));
+
+    // Checked again, the matched product is shown without asking the catalogue.
+    const int trasAcierto = consultas();
+    f.lvwInfCat->clear();
+    tecleaCampo(f.adcInfCat, QStringLiteral("0001"));
+    EXPECT_TRUE(errores().isEmpty());
+    EXPECT_EQ(filasInfCat(f), DatosProducto17);
+    EXPECT_EQ(consultas(), trasAcierto);
 
     f.LVSItem->setCurrentItem(f.LVSItem->topLevelItem(0));
     f.BBajSbt_Click();
